The naming tests follow a port until its device is removed and stop there. A removed device can be added again, and its device key survives in between. Please cover that return: after an ordinary removal with "PortName" changed meanwhile, the port should come back under the new name, and after a surprise removal it should get its unchanged name back. A leftover name could otherwise block the port's return unnoticed.

The fixture has `Remove()`, which takes the device through query-remove and remove, but it has no counterpart that brings the device back. The surprise-removal test ends the same way: once `Fdo(0)` is `nullptr` and `NameLinks()` is empty, it is finished. An empty list of links is good evidence that the names went away, but it does not show that the port can be named a second time. The Plug and Play manager supports that step: `AddAndStart` re-adds a device whose PDO is still there, and the registry keys outlive the device.

The return deserves its own checks because a naming failure does not fail the add. If a link to COM7 were left behind, the second add would probably hit a name collision and still report success, with the port simply having no name. A check on the status of `AddAndStart` alone would therefore miss the fault, so the full set of name checks has to run again on the new device.

I put the step into a fixture helper, `AddAgain()`, next to `Remove()`. The second add creates a new function device, so the `fdo_`, `ctx_` and `deviceName_` stored for the first one are stale. Calling `AddAndStart` directly in each test would mean repeating the refresh of all three, and forgetting `ctx_` would leave a pointer to a freed context. The helper returns the status and refreshes the members only on success, so a failed add stops the test at its `ASSERT_EQ` before anything dereferences a device that does not exist. Plugging a second chip instead would not do, because it would have a different instance path and so a different device key.

Two cases are enough. In the first, the port is plugged with "PortName" set to COM7, and the key is changed to COM9 while the device is still present. After `Remove()` the COM7 names must be gone, and after `AddAgain()` the port must be COM9. At that point `LinkTarget("COM7")` must still be empty and SERIALCOMM must hold exactly one value, which catches an old entry left under a different device name. In the second, the name stays COM7 and the device goes by surprise removal. The same name must then be free for the port to take again, which is where a stale link would do harm.

With no handle open, the final removal after a surprise removal may still run later on a system thread. The second test therefore calls `WaitForPendingActions()` and checks that `Fdo(0)` is `nullptr` before adding the device again. In both tests the old context is gone by the time the names are checked, so `ExpectUnnamed` gets `nullptr` for it. The existing tests need no change, since the helper only adds to the fixture.

@@ -63,6 +63,15 @@
     return links;
   }
   NTSTATUS Remove() { return kernel::pnp::QueryRemoveAndRemove(Pdo(0)); }
+  // Adds and starts the removed port again: a new device on the same key.
+  NTSTATUS AddAgain() {
+    NTSTATUS status = kernel::pnp::AddAndStart(Pdo(0));
+    if (!NT_SUCCESS(status)) return status;
+    fdo_ = Fdo(0);
+    ctx_ = Context(0);
+    deviceName_ = kernel::io::DeviceName(fdo_);
+    return status;
+  }
 
   std::u16string deviceName_;
 };
@@ -171,5 +180,30 @@
   EXPECT_TRUE(NameLinks().empty());
 }
 
+// The device key outlives the device: the next add names the port from what
+// the key says by then, and nothing of the old name comes back.
+TEST_F(NamingTest, AddingAgainAfterRemovalTakesThePortNameTheKeyHasNow) {
+  PlugNamed([](auto& k) { kernel::registry::SetString(k, "PortName", "COM7"); });
+  ExpectNamed("COM7");
+  kernel::registry::SetString(HardwareKey(), "PortName", "COM9");
+  ASSERT_EQ(Remove(), STATUS_SUCCESS);
+  ExpectUnnamed("COM7", nullptr);
+  ASSERT_EQ(AddAgain(), STATUS_SUCCESS);
+  ExpectNamed("COM9");
+  EXPECT_EQ(LinkTarget("COM7"), u"");
+  EXPECT_EQ(kernel::registry::ValueNames(kSerialComm).size(), 1u);
+}
+
+// A surprise removal leaves the name free for the same port to take again.
+TEST_F(NamingTest, AddingAgainAfterSurpriseRemovalGetsTheSameName) {
+  PlugNamed([](auto& k) { kernel::registry::SetString(k, "PortName", "COM7"); });
+  ASSERT_EQ(kernel::pnp::SurpriseRemove(Pdo(0)), STATUS_SUCCESS);
+  kernel::pnp::WaitForPendingActions();
+  ASSERT_EQ(Fdo(0), nullptr);
+  ExpectUnnamed("COM7", nullptr);
+  ASSERT_EQ(AddAgain(), STATUS_SUCCESS);
+  ExpectNamed("COM7");
+}
+
 }  // namespace
 }  // namespace device_test
